The child process tests leave much of the standard stream contract unchecked. Inheriting the caller's own stream is tried for standard error but not for input or output, although input is inherited by default. The routing test carries a few bytes, so nothing there shows that a long write waits while the pipe is full. Nothing checks that a piped stream is handed to the caller once and that a later request gets an empty end. Please cover these cases, so that a regression in stream handling fails a test here and does not surface in a caller.

The contract for a child's standard streams has three routings: the caller's own stream, the null device, and a new pipe. It also says that the caller's end of a pipe is handed out once, and that a write covers all of its bytes and waits while the pipe is full. The present tests touch these promises unevenly, so I start from what they leave out.

The comment above `RoutesEachStreamAsAsked` claims more than the test does. It says "Each routing of each stream", yet inheritance is left to a separate test, `InheritedStreamsReachTheCallersFiles`. That test points `STDERR_FILENO` at a temporary file and launches one child with input from the null device, output piped and error inherited. It proves that an inherited standard error works, but says nothing about an inherited input or output.

The missing input case matters most, because `StandardStreams` defaults its input to `inherit`. A launch that names no routing therefore relies on a path with no direct check here. Suppose an implementation sent that input to `/dev/null`. The present inheritance test would still read "piped\n" from the pipe and "to-caller\n" from the file, because its child never reads its input and that input is the null device anyway.

The natural shape is a table, as `RoutesEachStreamAsAsked` already uses. Each case names the descriptor that is inherited, the routing, what the caller's file holds at launch, what the output pipe carries, and what the file holds afterwards. One script, "cat; echo out; echo err >&2", serves all three cases. It reads its input and writes a different word to each output stream, so a stream that lands in the wrong place changes one of the two compared strings.

With the input case, the file starts as "fed\n" and the routing is the default one. The pipe must carry "fed\nout\n", and the file must still hold "fed\n". If the input were the null device by mistake, the pipe would carry only "out\n" and the comparison would fail. For an inherited output, the pipe side is empty and the file becomes "out\n". For an inherited error, the pipe carries "out\n" and the file becomes "err\n", which keeps the combination tested today.

Redirecting standard output needs more care than standard error did. The present test keeps the caller's descriptor redirected until the child has exited. If I did the same with `STDOUT_FILENO`, a message printed by the test framework in that window could go into the file under comparison. The caller's descriptor only has to point at the file while the child is started, because the child then has its own copy. So I move the redirection into a helper that launches the child and restores the descriptor before it returns, and every check on the result runs with the caller's streams back in place.

The helper returns the optional that `launch` returns. I cannot declare an empty optional first and assign the child to it inside a redirected scope, because move assignment of `ChildProcess` is deleted. Returning the child from a function avoids that. If the file cannot be opened or the descriptor cannot be duplicated, the helper fills in `error` and returns nothing, so the `ASSERT_TRUE(child)` in the test reports the cause. It returns before launching, so the script's `cat` is not left waiting on a terminal.

The file is opened with `O_RDWR`, since the same helper serves a stream that is read and streams that are written. It is not truncated at that point, because the input case needs the contents that were put there. The test creates the file first with `test::writeFile`, under a separate name for each descriptor, so no case sees what another one left.

The second gap is size. In the lines around the routing test, the parent writes "fed\n", which is 4 bytes, and such a write fits in any pipe at once. A `write` that stopped after one partial call, or that gave up when the pipe was full, would pass that check. I want a payload that cannot fit, so I take `1 << 20` bytes, or 1048576. The usual Linux pipe capacity is 65536 bytes, so this is 16 times as much.

With `cat` at the other end, such a payload has to flow both ways at once. If the parent wrote everything before reading anything, `cat` would fill its output pipe and stop reading, and the two processes would wait for each other forever. The write therefore runs on its own thread while the main thread reads to the end of the output. The routing test already uses a thread to drain standard error, so the technique is not new here.

The contents should expose lost, repeated or reordered blocks, not just a wrong total. A payload of one repeated letter would hide a swap of two blocks, so each byte is its position modulo 251. That number is prime and does not divide the usual buffer sizes, so moving a block by 4096 bytes changes what is compared. I check the size with `EXPECT_EQ`, but the contents with a plain comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings could print a megabyte of bytes.

That test can also pin down how the writing end closes. The thread moves the `PipeWriter` into a local variable, which is destroyed when the thread's function returns, and there is no explicit `close()`. `cat` sees end of file only if that destruction closes the descriptor and the move leaves no second owner behind. If either went wrong, the read to the end of the output would not return. A hang is a blunt failure, but the present `readAll` has the same property wherever it drains a pipe.

The third gap is the promise that each end is handed out once. I check it in the routing loop, where it runs for piped and unpiped streams alike. A second `takeStandardInput` is tried right after the first, before the input is used or closed, and a one-byte write to it must fail. If that byte did get through, the output of the piped case would also carry a stray "x" before "fed" and fail its comparison. Second takes of output and error must read as empty, while the first ends still deliver "out\nfed\n" and the error text.

The comment on the routing test should then say what it covers: pipes and the null device for each stream, with inheritance tested separately. These checks rely on the documented behaviour of the process interface, so I expect them to pass as the program stands, though the whole suite still has to be run. The names used directly here also call for `<filesystem>`, `<optional>` and `<utility>`. No existing expectation is loosened: the inherited error case keeps its routing and its two comparisons, and gains a check that the child exits with status 0.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PivoraPlatform/Process.hpp"
 #include "support/ProcessGroupProbe.hpp"
@@ -38,6 +41,27 @@
     auto bytes = readAll(output);
     EXPECT_TRUE(child->waitUntilExit(Clock::now() + 30s));
     return bytes;
+}
+
+// Launches `sh -c script` with the caller's `descriptor` pointing at `file`. The caller has its
+// own stream back on return, so no failed check prints into the file.
+std::optional<ChildProcess> launchWithFileAt(int descriptor, const std::filesystem::path& file,
+                                             const std::string& script,
+                                             const StandardStreams& streams,
+                                             std::error_code& error) {
+    const int target = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    const int saved = target < 0 ? -1 : ::dup(descriptor);
+    if (saved < 0) {
+        error.assign(errno, std::generic_category());
+        if (target >= 0) ::close(target);
+        return std::nullopt;
+    }
+    ::dup2(target, descriptor);
+    ::close(target);
+    auto child = ChildProcess::launch("/bin/sh", {"-c", script}, error, streams);
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    return child;
 }
 
 TEST(ChildProcess, PassesArgumentsAndPipesStandardOutput) {
@@ -171,8 +195,8 @@
     EXPECT_TRUE(gone);
 }
 
-// Each routing of each stream, with a child that writes to both output streams and echoes what
-// it reads.
+// Pipes and the null device for each stream, with a child that writes to both output streams and
+// echoes what it reads. Inherited streams have a test of their own below.
 TEST(ChildProcess, RoutesEachStreamAsAsked) {
     using R = StreamRouting;
     const std::string script = "echo out; echo err >&2; cat; readlink /proc/self/fd/0 >&2";
@@ -192,6 +216,7 @@
         auto child = ChildProcess::launch("/bin/sh", {"-c", script}, error, c.streams);
         ASSERT_TRUE(child) << error.message();
         auto input = child->takeStandardInput();
+        EXPECT_FALSE(child->takeStandardInput().write("x", 1)) << "handed out twice";
         if (c.streams.input == R::pipe) {
             EXPECT_TRUE(input.write("fed\n", 4));
             input.close();
@@ -200,6 +225,10 @@
         }
         auto output = child->takeStandardOutput();
         auto errors = child->takeStandardError();
+        // The first call has the pipe: a second one gets an empty end.
+        auto outputAgain = child->takeStandardOutput();
+        auto errorsAgain = child->takeStandardError();
+        EXPECT_EQ(readAll(outputAgain) + readAll(errorsAgain), "");
         std::string err;
         std::thread drainError([&] { err = readAll(errors); });
         auto out = readAll(output);
@@ -217,30 +246,35 @@
 
 // An inherited stream is the caller's own: here the file the caller's descriptors point at.
 TEST(ChildProcess, InheritedStreamsReachTheCallersFiles) {
+    using R = StreamRouting;
+    const std::string script = "cat; echo out; echo err >&2";
+    struct Case {
+        int descriptor;  // the inherited one
+        StandardStreams streams;
+        std::string before;  // what the caller's file holds at launch
+        std::string output;  // what the output pipe carries
+        std::string after;   // what the caller's file holds in the end
+    };
+    const Case cases[] = {
+        {STDIN_FILENO, {}, "fed\n", "fed\nout\n", "fed\n"},  // the default routing
+        {STDOUT_FILENO, {R::nullDevice, R::inherit, R::nullDevice}, "", "", "out\n"},
+        {STDERR_FILENO, {R::nullDevice, R::pipe, R::inherit}, "", "out\n", "err\n"},
+    };
     test::TemporaryDirectory dir;
-    const auto file = dir / "caller.txt";
-    int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(target, 0);
-    ::dup2(target, STDERR_FILENO);
-    ::close(target);
-
-    std::error_code error;
-    auto child = ChildProcess::launch(
-        "/bin/sh", {"-c", "echo to-caller >&2; echo piped"}, error,
-        {StreamRouting::nullDevice, StreamRouting::pipe, StreamRouting::inherit});
-    std::string out;
-    if (child) {
+    for (const auto& c : cases) {
+        const auto name = std::to_string(c.descriptor);
+        SCOPED_TRACE("descriptor " + name);
+        const auto file = dir / name;
+        test::writeFile(file, c.before);
+        std::error_code error;
+        auto child = launchWithFileAt(c.descriptor, file, script, c.streams, error);
+        ASSERT_TRUE(child) << error.message();
         auto output = child->takeStandardOutput();
-        out = readAll(output);
+        EXPECT_EQ(readAll(output), c.output);
         child->waitUntilExit();
-    }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ASSERT_TRUE(child) << error.message();
-    EXPECT_EQ(out, "piped\n");
-    EXPECT_EQ(test::readFile(file), "to-caller\n");
+        EXPECT_EQ(child->exitStatus(), (ExitStatus{ExitStatus::Kind::exited, 0}));
+        EXPECT_EQ(test::readFile(file), c.after);
+    }
 }
 
 TEST(ChildProcess, TellsAnExitStatusFromADeathBySignal) {
@@ -266,6 +300,31 @@
     }
     EXPECT_TRUE((ExitStatus{ExitStatus::Kind::exited, 3}).exitedWith(3));
     EXPECT_FALSE((ExitStatus{ExitStatus::Kind::signaled, 3}).exitedWith(3));
+}
+
+// Far more than a pipe holds, so the writer has to wait for the reader on the way.
+TEST(ChildProcess, CarriesMoreThanAPipeHoldsInBothDirections) {
+    std::error_code error;
+    auto child = ChildProcess::launch(
+        "/bin/sh", {"-c", "cat"}, error,
+        {StreamRouting::pipe, StreamRouting::pipe, StreamRouting::nullDevice});
+    ASSERT_TRUE(child) << error.message();
+    std::string sent(1 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);  // a prime, so that a misplaced block shows
+    auto input = child->takeStandardInput();
+    auto output = child->takeStandardOutput();
+    bool written = false;
+    std::thread feed([&] {
+        auto writer = std::move(input);  // closed on return: cat then sees end of file
+        written = writer.write(sent.data(), sent.size());
+    });
+    const auto received = readAll(output);
+    feed.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the bytes differ";  // EXPECT_EQ would print them all
+    EXPECT_TRUE(child->waitUntilExit(Clock::now() + 30s));
 }
 
 TEST(ChildProcess, WritingToAChildThatStoppedReadingFailsWithoutSignal) {
